The tests for the commanded port only exercise a real port that accepts every write, and they never read that port's status or release it. Its wrapper promises more: a write the device refuses must not move the plotter model, the status register must be the device's own even when the model's head stands on a limit switch, and a release must reach the device. A regression in any of these would go unnoticed while the displayed position or limit readings became wrong. Please cover these three behaviours, and keep every existing check as strict as it is.

The stand-in for a real port, KeptWritesPort, can do very little. Its outWord pushes the address and the value into a vector that it holds by reference, its inByte always returns 0x7F, and it inherits the empty release from PortDevice. It therefore can neither fail, nor show a status of its own, nor tell whether it was released. The first test feeds it successful writes and checks the kept words, the model's position of 4002 and the two pen-down steps.

CommandedPort makes promises beyond that. Its header says that it writes to the device first and that a refused write never reaches the model. It also says that for a commanded port the model's switches mean nothing, and it overrides release. The refusal rule matters most: if the model moved on a write that the hardware rejected, the commanded path would drift away from what was really sent.

The cause of the gap is the stand-in, so I start there. I gather what the test wants to see or control in one small struct, RealPortState: the kept words, a release count, a flag that makes outWord throw PortError, and the byte that inByte returns. The defaults are 0x7F and no refusal, so the existing test gets the same behaviour as today. Its check on the kept words only changes the path by which it reaches the vector, not the expected sequence.

I considered a separate fake device for each behaviour, but three classes that differ in one method each would hide what the tests have in common. I also considered passing more references to the KeptWritesPort constructor, next to the vector. One shared struct is easier to read, and the test can change the device's answers after the device has been moved into the wrapper. The factory stand-in, KeptWritesPorts, then holds the same struct in place of the bare vector.

The new cases construct CommandedPort directly instead of going through CommandedPortFactory. Its constructor is public and takes the device, the base and the model, which is all these cases need. The factory's choice between the commanded and simulated kinds is a different matter, and the existing checks on the reported kinds remain in place for it. Going direct also avoids depending on what the factory does when no setOnOpened callback has been given.

For the refusal, take the value 0x0001 written to kBase with a default model, whose head starts at x = 4000. With the present stand-in this write can only succeed. With refuses set, outWord throws, and the test expects the PortError to come through, x to stay 4000 and the data register to stay 0. When the same write is then accepted, the X step line rises for the first time as far as the model knows, so x becomes 4001 with one pen-down step, and the device has kept exactly one address and value pair.

The checks between the refusal and the retry are essential. Suppose the wrapper fed the model first: x would already be 4001 after the refused write, and the retry would find the step line high and add no step. The final position would again be 4001 with one pen-down step, so checks made only at the end would pass for the wrong behaviour. That is why the position and the data register are read straight after the exception.

For the status, I start the model at x = 7999 with a width of 8000, so that one +X step puts the head on the +X switch and the model's own status becomes 111. The device's status is set to 0x5F, which is 95 and differs both from 111 and from the open-switch value 127. Reading kBase + 1 must give 0x5F, so neither a wrapper that asked the model nor one that returned a fixed idle byte could pass. Asserting the model's 111 in the same test proves that the switch really is closed.

For the release, one call on the wrapper must raise the device's count to 1 and must not send anything. PortDevice says that a released port is taken back at the next access, so the test then writes 0x0001 and expects the model at 4001, which shows that releasing does not cut the model off. The override in CommandedPort probably just forwards the call, but its body still has to be checked against this expectation. Only the tests change, so the program itself behaves as before.

@@ -13,26 +13,36 @@
 
 constexpr std::uint16_t kBase = 0x378;
 
-// A real port that keeps what it is sent.
+// What a real port was sent and how it answers, shared with the test that drives it.
+struct RealPortState {
+    std::vector<std::uint16_t> kept;  // address, value, address, value...
+    int releases = 0;
+    bool refuses = false;        // outWord throws and keeps nothing
+    std::uint8_t status = 0x7F;  // what inByte reads
+};
+
+// A real port that keeps what it is sent, unless it is told to refuse it.
 class KeptWritesPort : public PortDevice {
 public:
-    explicit KeptWritesPort(std::vector<std::uint16_t>& kept) : kept_(kept) {}
+    explicit KeptWritesPort(RealPortState& state) : state_(state) {}
     void outWord(std::uint16_t address, std::uint16_t value) override {
-        kept_.push_back(address);
-        kept_.push_back(value);
+        if (state_.refuses) throw PortError("write refused");
+        state_.kept.push_back(address);
+        state_.kept.push_back(value);
     }
-    std::uint8_t inByte(std::uint16_t) override { return 0x7F; }
+    std::uint8_t inByte(std::uint16_t) override { return state_.status; }
+    void release() noexcept override { ++state_.releases; }
 
 private:
-    std::vector<std::uint16_t>& kept_;
+    RealPortState& state_;
 };
 
 class KeptWritesPorts : public PortDeviceFactory {
 public:
     Opened open(std::uint16_t) override {
-        return {std::make_unique<KeptWritesPort>(kept), "/dev/parport0", {}};
+        return {std::make_unique<KeptWritesPort>(state), "/dev/parport0", {}};
     }
-    std::vector<std::uint16_t> kept;
+    RealPortState state;
 };
 
 TEST(CommandedPort, DataRegisterWritesReachTheDeviceAndTheModel) {
@@ -49,11 +59,40 @@
     port->outWord(kBase, 0x1C00);      // the high byte goes to base + 1; X drops
     port->outWord(kBase, 0x0001);      // a rising edge again: a step
 
-    EXPECT_EQ(real.kept, (std::vector<std::uint16_t>{kBase, 1, kBase + 2, 0, kBase, 1, kBase,
-                                                     0x1C00, kBase, 1}));
+    EXPECT_EQ(real.state.kept, (std::vector<std::uint16_t>{kBase, 1, kBase + 2, 0, kBase, 1, kBase,
+                                                           0x1C00, kBase, 1}));
     EXPECT_EQ(model.x(), 4002);
     EXPECT_EQ(model.penDownSteps(), 2);
     EXPECT_EQ(kinds, std::vector<PlotterKind>{PlotterKind::Commanded});
+}
+
+TEST(CommandedPort, RefusedWriteNeverReachesTheModel) {
+    RealPortState real;
+    PlotterModel model;
+    CommandedPort port(std::make_unique<KeptWritesPort>(real), kBase, model);
+
+    real.refuses = true;
+    EXPECT_THROW(port.outWord(kBase, 0x0001), PortError);
+    EXPECT_EQ(model.x(), 4000);
+    EXPECT_EQ(model.dataRegister(), 0);
+
+    real.refuses = false;
+    port.outWord(kBase, 0x0001);  // the model's X line is still low: a step
+    EXPECT_EQ(model.x(), 4001);
+    EXPECT_EQ(model.penDownSteps(), 1);
+    EXPECT_EQ(real.kept, (std::vector<std::uint16_t>{kBase, 1}));
+}
+
+TEST(CommandedPort, ReleaseReachesTheDeviceAndKeepsTheModelFed) {
+    RealPortState real;
+    PlotterModel model;
+    CommandedPort port(std::make_unique<KeptWritesPort>(real), kBase, model);
+
+    port.release();
+    EXPECT_EQ(real.releases, 1);
+    EXPECT_TRUE(real.kept.empty());
+    port.outWord(kBase, 0x0001);
+    EXPECT_EQ(model.x(), 4001);
 }
 
 // The simulated plotter is the model itself: its bus moves it and its switches are what the
@@ -74,5 +113,17 @@
     EXPECT_EQ(kinds, std::vector<PlotterKind>{PlotterKind::Simulated});
 }
 
+// Behind a real port the model's switches mean nothing: the device's own status is read.
+TEST(CommandedPort, StatusOfARealPortIsTheDevicesOwn) {
+    RealPortState real;
+    real.status = 0x5F;
+    PlotterModel model({8000, 6000, 7999, 3000});
+    CommandedPort port(std::make_unique<KeptWritesPort>(real), kBase, model);
+
+    port.outWord(kBase, 0x0001);
+    EXPECT_EQ(model.status(), 111);  // the model's head is on its +X switch
+    EXPECT_EQ(port.inByte(kBase + 1), 0x5F);
+}
+
 }  // namespace
 }  // namespace steptrace
